Both level commands have to search a whole CON file for its level lines on each run, so that search is the hot path to speed up next. The shared fixture is only three lines long, so a faster search that goes wrong in a long file could slip through. Please cover long files: many levels listed in file order, a level shown and edited behind a long run of commented-out lines for the same level, and two lines of one level that stand far apart. The program's behaviour stays as it is, and no timing is asserted.

The costly part of both commands is most likely the search through the CON file for definelevelname lines, because a level can stand anywhere and comments have to be recognised on the way. I want that search to be safe to speed up. The speed itself lives in the program and not in these tests, so what I can contribute here is the set of checks that a faster search has to pass. Nothing runs faster after this change, and I do not want to pretend otherwise.

The weakness is the size of the input. kLevelsText has two level lines and one define, which is three lines in all. A search that reads in blocks, jumps to the next occurrence of a keyword or stops at the first match can be wrong in ways that three lines never reveal. For example, a block boundary can fall inside a comment, or a line counter can miss the lines that were jumped over. With the present fixture, level 0 7 stands on line 2 and almost any shortcut finds it.

I therefore need a long text whose right answer is still obvious. A run of commented-out level lines serves well, since each of them contains the keyword and the numbers 0 7 but none of them is a level. Each line is 48 bytes long with its line ending, so 2000 of them make 96,000 bytes. That is more than a 64 KiB buffer holds, and it is still small enough to write and read quickly in each test that needs it. I build the run in a loop, because a data file would hide its regularity and a literal of that size would be unreadable.

Listing needs a different kind of length, namely many real levels. Four volumes with eleven levels each give 44 lines, and I write them with both numbers descending. The first line is "definelevelname 3 10 V3L10.map 01:00 02:00 TITLE", and its listing is "3 10", "V3L10.map" and "TITLE" separated by tabs. The last listed level is 0 0 with V0L0.map. If a faster search collected the levels in a sorted container, the output would begin with 0 0, and the comparison would fail. The fixture cannot show this, because its two levels already stand in ascending order.

For editing, I put the commented-out run in front of the fixture. Level 0 7 then moves from line 2 to line 2002, and showing it must still print E1L8.map and its title, not OLD.map from one of the comments. Changing the map to new.map must print the untouched comments followed by the fixture with that one replacement. I also write a title with --in-place and compare the bytes of the file, because that is the form in which a wrong offset would damage somebody's data.

The expected text deserves some care. With replaces the first occurrence of a string, so I apply it to kLevelsText alone and put the comments in front afterwards. That way the expectation says directly that the comments keep their bytes, and it does not depend on which words the comments happen to contain. The edit without --in-place comes first and only prints its result, so the later in-place edit still starts from the original map name.

The third case is a level that occurs twice. A search that stops at its first match would be an obvious speed-up, and it would be wrong, because the program has to refuse an ambiguous level. I place the fixture first, then the 2000 comments, then a second line for 0 7. The fixture takes lines 1 to 3 and the comments take lines 4 to 2003, so the second level line is number 2004. The refusal must therefore name the lines 2 and 2004. ExpectRefusal also checks that no file changes, which matters because the arguments include --in-place.

The same file then checks the way out of that refusal. With --line 2004 and the title X, SECOND becomes X and everything before it stays. I derive the line number from the length of the run, so that someone who changes the length does not have to correct a literal in the message. SECOND occurs once in the whole text, so With can work on the complete text here.

I considered a time limit, since speed is the motive. CommandLineTest lets a test set limits in the child before the program starts, so a cap on processor time would be possible. However, I know of no promised figure, and any number I chose would either be so generous that it proves little or fail on a slow or instrumented build. Exact output is the better guard, and a measurement belongs in a benchmark beside the work on the search itself.

The price is a handful of additional program starts, each on less than 100 KB of input, which I accept. The comment at the top of the tests describes what they cover, so it should mention long files as well. I leave the fixture itself as it is, because lengthening it would make every expectation built on it harder to read and would slow down tests that have no interest in length.

@@ -4,7 +4,8 @@
  * lines, one with a title byte above 127, and a QSIZE define that is no level. Reading turns
  * single file bytes into UTF-8, and writing turns UTF-8 back into single bytes. Edits touch only
  * the chosen fields of the chosen line and refuse text that would break it. A level may be named
- * as "0 7", 0/7 or E1L8.
+ * as "0 7", 0/7 or E1L8. Long files must list and edit as short ones do, however the search for
+ * level lines is made fast.
  */
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,18 @@
     "definelevelname 0 7 E1L8.map 03:45 01:50 CAF\xC9 <b>\r\n"
     "define QSIZE 64\r\n";
 
+// A long run of lines that look like level 0 7 but are comments. It is longer than 64 KiB, so a
+// search that reads in blocks, stops early or miscounts lines goes wrong behind it.
+constexpr int kCommentLines = 2000;
+
+std::string CommentedOutLevels() {
+  std::string text;
+  for (int line = 0; line < kCommentLines; ++line) {
+    text += "// definelevelname 0 7 OLD.map 03:45 01:50 OLD\r\n";
+  }
+  return text;
+}
+
 class CommandLineLevels : public CommandLineTest {
  protected:
   CommandLineLevels() { Put("User.con", kLevelsText); }
@@ -30,6 +43,23 @@
 TEST_F(CommandLineLevels, ListsLevelsMapsAndTitles) {
   EXPECT_EQ(OutputOf({"levels", "User.con"}),
             "0 0\tE1L1.map\tHOLLYWOOD HOLOCAUST\n0 7\tE1L8.map\tCAF\xC3\x89 <b>\n");
+}
+
+// The numbers descend, so that the order of the file differs from the order of the numbers.
+TEST_F(CommandLineLevels, ListsManyLevelsInTheOrderOfTheFile) {
+  std::string text;
+  std::string expected;
+  for (int volume = 3; volume >= 0; --volume) {
+    for (int level = 10; level >= 0; --level) {
+      const std::string numbers = std::to_string(volume) + " " + std::to_string(level);
+      const std::string map =
+          "V" + std::to_string(volume) + "L" + std::to_string(level) + ".map";
+      text += "definelevelname " + numbers + " " + map + " 01:00 02:00 TITLE\r\n";
+      expected += numbers + "\t" + map + "\tTITLE\n";
+    }
+  }
+  Put("lv.con", text);
+  EXPECT_EQ(OutputOf({"levels", "lv.con"}), expected);
 }
 
 // JSON rows also carry par, record, the line number and a null problem.
@@ -74,6 +104,17 @@
             With(With(kLevelsText, "E1L1.map", "a.map"), "HOLLYWOOD HOLOCAUST", "B"));
 }
 
+// The comments name the same level, but only the real line far behind them is shown and changed.
+TEST_F(CommandLineLevels, ChangesALevelBehindManyComments) {
+  const std::string comments = CommentedOutLevels();
+  Put("User.con", comments + kLevelsText);
+  EXPECT_EQ(OutputOf({"level", "User.con", "0 7"}), "E1L8.map\tCAF\xC3\x89 <b>\n");
+  EXPECT_EQ(OutputOf({"level", "User.con", "0 7", "--map", "new.map"}),
+            comments + With(kLevelsText, "E1L8.map", "new.map"));
+  EXPECT_EQ(OutputOf({"level", "User.con", "0 7", "--title", "B", "--in-place"}), "");
+  EXPECT_EQ(Bytes("User.con"), comments + With(kLevelsText, "CAF\xC9 <b>", "B"));
+}
+
 // Each UTF-8 letter is written as one byte: C3 84 becomes C4, and E2 82 AC becomes 80.
 TEST_F(CommandLineLevels, WritesLettersAsTheSingleBytesOfCONFiles) {
   EXPECT_EQ(OutputOf({"level", "User.con", "0 7", "--title", "\xC3\x84 \xE2\x82\xAC"}),
@@ -182,6 +223,20 @@
             With(text, "SECOND", "X"));
   ExpectRefusal({"level", "User.con", "0 7", "--line", "3"},
                 "Line 3 of User.con is no line of level 0 7.");
+}
+
+// The search may not stop at the first line of a level: the second one stands behind the three
+// lines of the fixture and all the comments.
+TEST_F(CommandLineLevels, FindsTwoLinesOfALevelFarApart) {
+  const std::string text = kLevelsText + CommentedOutLevels() +
+                           "definelevelname 0 7 B.map 03:45 01:50 SECOND\r\n";
+  const std::string second = std::to_string(kCommentLines + 4);
+  Put("User.con", text);
+  ExpectRefusal({"level", "User.con", "0 7", "--title", "X", "--in-place"},
+                "User.con has level 0 7 in the lines 2 and " + second +
+                    ": choose one with --line.");
+  EXPECT_EQ(OutputOf({"level", "User.con", "0 7", "--title", "X", "--line", second}),
+            With(text, "SECOND", "X"));
 }
 
 // A level line without a record cannot be edited, but the list still shows it, with empty record
